The rating table marks entries that lie beyond the gauged stages, but the extended-table test checks only stages and discharges, so a lost or misplaced mark would pass unnoticed. Have the tests pin which stages are marked, both where the curve runs dry below the gaugings and where the full extension is available, and that extending leaves the gauged stages' figures alone. Readers rely on that mark to tell extrapolated flows from gauged ones.

The loop over the extended table checks that each stage lies above `curve.z0`, that the discharge text is not empty and that it parses to a positive number. It says nothing about `extended`, the flag on `RatingTableEntry` that separates an extrapolated row from one inside the gauged range. The call with `extend` set to false, near the end of the same test, discards its table and looks only at `omitted`. If `ratingTable` stopped setting the flag, or set it on the wrong rows, these checks would still pass.

The header promises that entries beyond the gauged stages are each marked, so I can pin this without touching the program. In the existing loop one more expectation is enough: the flag must equal whether the stage is outside 101.25 to 104.00 m. I compare against 101.245 and 104.005, half a centimetre outside the range, because stages step by a centimetre and a floating-point error in the last bits must not decide on which side a boundary row falls.

That curve has its Z₀ inside the lower extension, so only the few stages from 101.21 to 101.24 m are marked below the gaugings. A separate test with Z₀ at 100.0 m covers the case where the whole lower extension has flow. The gauged range is 2.75 m, so 10 % below reaches 100.975 m and 30 % above reaches 104.825 m. Rounded inward, the table should run from 100.98 to 104.82 m. Both limits fall halfway between centimetres, so the expected row counts do not hang on how a product such as 0.1 times the range happens to round.

The counts follow directly: 27 stages below, 276 from 101.25 to 104.00 m inclusive, and 82 above. Asserting the size before indexing keeps a wrong length from turning into an out-of-range access. I also build the table without extension, require that none of its 276 rows is marked, and compare its stages and discharge texts with the middle part of the extended one. An extension should add rows around the gauged range and leave its figures as they were. `omitted` should be empty here, since no stage of the extended range is at or below Z₀.

Two rows show the difference. Suppose the entry at 101.21 m came back with `extended` false: the present loop accepts it, since the stage is above 101.2 and its flow is positive, whereas the new expectation fails and prints the stage. Suppose instead the entry at 101.25 m came back marked: the present loop accepts that too, and the new one rejects it because the lowest gauged stage is within the range. With a correct table both rows pass before and after. The existing expectations stay as they are, and no new include is needed, because the new test uses only types and calls that the file already uses.

@@ -202,6 +202,8 @@
     EXPECT_DOUBLE_EQ(table.back().stage, 104.82);
     for (const RatingTableEntry& e : table) {
         EXPECT_GT(e.stage, curve.z0);
+        // Marked exactly when beyond the gaugings; half a centimetre keeps rounding out of it.
+        EXPECT_EQ(e.extended, e.stage < 101.245 || e.stage > 104.005) << e.stage;
         ASSERT_FALSE(e.discharge.empty()) << e.stage;
         EXPECT_GT(std::stod(e.discharge), 0.0) << e.stage << " " << e.discharge;
     }
@@ -222,5 +224,36 @@
     EXPECT_EQ(omitted, "");
 }
 
+// Gauged from 101.25 to 104.00 m (a range of 2.75 m, 276 stages): 10 % below reaches 100.975 m
+// and 30 % above 104.825 m, so 100.98–101.24 (27 stages) and 104.01–104.82 (82 stages) are
+// marked as extended, and the figures between them are those of the table without extension.
+TEST(RatingTable, MarksTheStagesBeyondTheGaugings) {
+    RatingCurve curve;
+    curve.a = 18.6;
+    curve.b = 1.75;
+    curve.z0 = 100.0; // below the extension limit: no stage runs dry
+    const auto gauged = ratingTable(curve, 101.25, 104.0);
+    ASSERT_EQ(gauged.size(), 276U);
+    for (const RatingTableEntry& e : gauged) {
+        EXPECT_FALSE(e.extended) << e.stage;
+    }
+
+    std::string omitted;
+    const auto table = ratingTable(curve, 101.25, 104.0, true, &omitted);
+    EXPECT_EQ(omitted, "");
+    const std::size_t below = 27;
+    ASSERT_EQ(table.size(), below + gauged.size() + 82U);
+    EXPECT_DOUBLE_EQ(table.front().stage, 100.98);
+    EXPECT_DOUBLE_EQ(table.back().stage, 104.82);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool within = i >= below && i < below + gauged.size();
+        EXPECT_EQ(table[i].extended, !within) << table[i].stage;
+        if (within) {
+            EXPECT_DOUBLE_EQ(table[i].stage, gauged[i - below].stage);
+            EXPECT_EQ(table[i].discharge, gauged[i - below].discharge) << table[i].stage;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnelo::station
